The places of the view's texts are written down more than once. The plot's two corner labels have their coordinates both where they are drawn and where their room is measured. The picture title, the run details and the study table each count their own rows down. If one copy is changed and another is not, the measured extent no longer covers what is painted. Each block's position should be stated once, and drawing and measuring should both rely on it. What is painted, its order, the measured sizes and the title's line breaks must stay as they are.

The view paints several blocks of text at fixed positions: the labels of the plot's two corners, the title below a slice, the results block, the run details and a study's table. Most of them are also measured, so that the extent covers them. Drawing and measuring are separate pieces of code that have to agree on every coordinate, and for the corner labels nothing in the present code makes them agree.

The corner labels show the problem most clearly. `plot_extent` measures them at (0, 500) and (500, 0), and `draw_plot` writes them at the same two points through its own literals. Suppose somebody moves the first label in `draw_plot` down to y = 504 and overlooks `plot_extent`. The code still compiles and the label still appears, but the measured room ends 4 pixels too high. A mistake of that kind only shows when the label happens to be the lowest thing in the view.

The second repetition is the stacking of rows. `draw_study_table` keeps a running `y` that starts at 20 and grows by 16. `details_block` keeps one that starts at `details_origin()` and grows by `details_line_spacing`. `picture_title` keeps a third, mixed into the loop that decides where a title line breaks. These are three versions of one idea, and the one in `picture_title` is hard to read because its `y` only moves when a piece does not fit.

The third repetition is the loop over placed lines. `draw` has it three times around `text_out`, `drawn_extent` has it twice around `text_extent`, and `result_changed` has it once more with its own arithmetic on the right and bottom edges.

The type that solves this is already in use. `results_block_line` holds `x`, `y` and `text`, and the results block, the title and the details are already lists of it. Only the corner labels and the study table are outside that scheme. So I make every block such a list, and I give the file one function that draws a list and one that measures it. A block's position then exists only where its list is made.

`corner_labels` returns the two labels with their coordinates, and both `plot_extent` and `draw_plot` take them from there. `stacked_texts` takes an origin, a spacing and the texts, and places them one below the other. The run details, the title and the study table all go through it. The table's origin and its spacing of 16 become named constants beside these helpers.

I considered one larger list holding everything that is shown, which `draw` would paint in a single pass. That does not fit the order of painting. The title is written before the convergence chart, while the results block and the details come after it, so that the chart cannot cover their pixels. A single pass would have to encode that order somehow, whereas separate calls keep it plain in `draw`. I also considered new member functions, but none of these helpers needs the state of `view_drawing`, so free functions in the unnamed namespace are enough and the class keeps its declaration.

The results block comes from `results_block_lines` as a `std::array` of seven and the corner labels are a `std::array` of two, while the other blocks are vectors. `draw_texts` and `texts_extent` therefore take a `std::span` of const lines, which both containers convert to. The lists are mostly temporaries. That is safe here, because each lives until the end of the full expression containing the call, and neither function keeps the span.

For the title I separate two decisions that are now interleaved. `lines_within` joins the pieces into lines no wider than the given room, and `stacked_texts` then places those lines. The test stays `<=` on the advance of the joined text, including the blank between the pieces. Take a room of 500 and pieces that measure 150, 300 and 100, with a blank of 4. The first two join at 454, and adding the third would give 558, so it starts a new line. The present loop puts these lines at y = 520 and y = 540, and the new code gives the same: `stacked_texts` starts at `picture_title_origin` and adds `title_line_spacing`. A first piece wider than the room still stands alone, because the width is only tested once a line exists.

A study table of three lines works out the same way. Today the lines are written at x = 500 and y = 20, 36 and 52. With `study_table_origin` at (500, 20) and a spacing of 16, `stacked_texts` yields those same three positions, and `text_out` writes them in the same order. The table's strings are copied into the list at each paint, which is negligible next to drawing them.

Empty blocks need a check on the measuring side. `texts_extent` starts from a default `QRect`, which is null. Uniting a null rectangle with another gives the other one, so an absent title leaves the extent in `drawn_extent` alone. In `result_changed`, the right and bottom edges of a null rectangle are both -1. Adding 1 gives a size of 0 by 0, and `expandedTo` with that changes nothing. So a document without a result, for which `details_block` returns an empty list, needs no special case.

With several detail lines, the present code expands `extent_` once per line, while the new code unites the lines first and expands once. Both take the largest right edge and the largest bottom edge, so the size is the same. `details_block` is still called after `drawn_extent`, so the chart is still computed at that point, before the paints to come.

I leave two things alone on purpose. `text_out` clips to the advance plus one maximum glyph width, while `text_extent` counts only the advance. That difference gives glyphs overhanging on the right some room, and making the two equal would change either pixels or sizes. I also do not add the study table to any measured extent, because that would alter the size the view reports, which is a change of behaviour and not part of this work.

Existing checks on painted pixels and on `extent()` should pass untouched, and they are the main safety net. If I add any, the useful ones pin a slice title that breaks over two lines, with the second 20 pixels below the first, and a study table whose rows are 16 pixels apart. A check that a two-variable result's extent reaches the bottom of its lower corner label would guard the agreement this change is about.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <span>
 #include <sstream>
 #include <utility>
 
@@ -48,42 +49,94 @@
     return {500, chart_area_at_width(0).bottom() + 1 + 10};
 }
 
-// Writes text with its top-left corner at (x, y) in the painter's font and pen. A glyph that
-// reaches left of its origin (an underscore often does) is cut at x, so that a text never
-// draws over what lies left of or above its corner.
-void text_out(QPainter& painter, int x, int y, const std::string& text) {
+// A study's table stands where the results block does, its lines closer together.
+constexpr QPoint study_table_origin{500, 20};
+constexpr int study_table_line_spacing = 16;
+
+// Texts with their top-left corners, in the order they are drawn. Only the function that makes
+// a block says where its texts stand; draw_texts and texts_extent both take the places from it.
+using text_block = std::span<const results_block_line>;
+
+// The block of texts one below the other: the first with its top-left corner at origin, each
+// next one spacing pixels lower.
+std::vector<results_block_line> stacked_texts(QPoint origin, int spacing,
+                                              std::vector<std::string> texts) {
+    std::vector<results_block_line> block;
+    block.reserve(texts.size());
+    int y = origin.y();
+    for (std::string& text : texts) {
+        block.push_back({origin.x(), y, std::move(text)});
+        y += spacing;
+    }
+    return block;
+}
+
+// The labels of the plot's two corners, those of rectangle: the first corner's below the plot,
+// the second's right of it.
+std::array<results_block_line, 2> corner_labels(const std::array<RealVector, 2>& rectangle) {
+    return {{{0, 500, vector_text("", rectangle[0])}, {500, 0, vector_text("", rectangle[1])}}};
+}
+
+// Joins pieces, with one blank between them, into lines of at most room pixels; a piece wider
+// than that stands on a line of its own.
+std::vector<std::string> lines_within(const QFontMetrics& metrics, int room,
+                                      const std::vector<std::string>& pieces) {
+    std::vector<std::string> lines;
+    for (const std::string& piece : pieces) {
+        if (!lines.empty()) {
+            std::string longer = lines.back() + " " + piece;
+            if (metrics.horizontalAdvance(QString::fromStdString(longer)) <= room) {
+                lines.back() = std::move(longer);
+                continue;
+            }
+        }
+        lines.push_back(piece);
+    }
+    return lines;
+}
+
+// Writes line's text with its top-left corner at (line.x, line.y) in the painter's font and
+// pen. A glyph that reaches left of its origin (an underscore often does) is cut at line.x, so
+// that a text never draws over what lies left of or above its corner.
+void text_out(QPainter& painter, const results_block_line& line) {
     const QFontMetrics metrics(painter.font());
-    const QString shown = QString::fromStdString(text);
+    const QString shown = QString::fromStdString(line.text);
     painter.save();
-    painter.setClipRect(
-        QRect(x, y, metrics.horizontalAdvance(shown) + metrics.maxWidth(), metrics.height()));
-    painter.drawText(QPoint(x, y + metrics.ascent()), shown);
+    painter.setClipRect(QRect(line.x, line.y,
+                              metrics.horizontalAdvance(shown) + metrics.maxWidth(),
+                              metrics.height()));
+    painter.drawText(QPoint(line.x, line.y + metrics.ascent()), shown);
     painter.restore();
 }
 
-// A study's table where the results block stands: from x = 500, y = 20, a line every 16 pixels.
-void draw_study_table(QPainter& painter, const std::vector<std::string>& table) {
-    constexpr int line_height = 16;
-    int y = 20;
-    for (const std::string& line : table) {
-        text_out(painter, 500, y, line);
-        y += line_height;
-    }
-}
-
-// The room text_out takes for text at (x, y).
-QRect text_extent(const QFontMetrics& metrics, int x, int y, const std::string& text) {
-    return {x, y, metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height()};
+// Writes every text of block at its place.
+void draw_texts(QPainter& painter, text_block block) {
+    for (const results_block_line& line : block) {
+        text_out(painter, line);
+    }
+}
+
+// The room text_out takes for line.
+QRect text_extent(const QFontMetrics& metrics, const results_block_line& line) {
+    return {line.x, line.y, metrics.horizontalAdvance(QString::fromStdString(line.text)),
+            metrics.height()};
+}
+
+// The room draw_texts takes for block; a null rectangle for a block without texts.
+QRect texts_extent(const QFontMetrics& metrics, text_block block) {
+    QRect extent;
+    for (const results_block_line& line : block) {
+        extent |= text_extent(metrics, line);
+    }
+    return extent;
 }
 
 // The room the plot in area takes with its two corner labels, those of rectangle.
 QRect plot_extent(const QFontMetrics& metrics, const plot_area& area,
                   const std::array<RealVector, 2>& rectangle) {
-    QRect extent(area.left, area.top, static_cast<int>(area.width()),
-                 static_cast<int>(area.height()));
-    extent |= text_extent(metrics, 0, 500, vector_text("", rectangle[0]));
-    extent |= text_extent(metrics, 500, 0, vector_text("", rectangle[1]));
-    return extent;
+    const QRect picture(area.left, area.top, static_cast<int>(area.width()),
+                        static_cast<int>(area.height()));
+    return picture | texts_extent(metrics, corner_labels(rectangle));
 }
 
 }  // namespace
@@ -98,12 +151,8 @@
     if (const std::optional<plot_guides> shown = guides(metrics)) {
         extent |= plot_guides_extent(metrics, *shown);
     }
-    for (const results_block_line& line : picture_title(metrics)) {
-        extent |= text_extent(metrics, line.x, line.y, line.text);
-    }
-    for (const results_block_line& line : results_block_lines(*doc_.optimizer)) {
-        extent |= text_extent(metrics, line.x, line.y, line.text);
-    }
+    extent |= texts_extent(metrics, picture_title(metrics));
+    extent |= texts_extent(metrics, results_block_lines(*doc_.optimizer));
     // The chart stretches to the right edge; it needs its smallest width.
     extent |= chart_area_at_width(0);
     // Positions are fixed from the top-left corner, so the extent starts there.
@@ -182,27 +231,16 @@
 }
 
 std::vector<results_block_line> view_drawing::picture_title(const QFontMetrics& metrics) const {
-    std::vector<results_block_line> lines;
     if (!shows_slice() || doc_.optimizer->approximations.empty()) {
-        return lines;
-    }
-    // The pieces go on a line while it stays within the plot's width, so that the title keeps
-    // clear of the run details right of it; a piece wider than that stands on a line of its own.
+        return {};
+    }
+    // The lines stay within the plot's width where their pieces allow it, so that the title
+    // keeps clear of the run details right of it.
     const int room = clamp_to_int32(plot_area_.width());
-    int y = picture_title_origin.y();
-    for (const std::string& piece :
-         slice_title_pieces(doc_.optimizer->approximations.back(), shown_slice_axes())) {
-        if (!lines.empty()) {
-            const std::string longer = lines.back().text + " " + piece;
-            if (metrics.horizontalAdvance(QString::fromStdString(longer)) <= room) {
-                lines.back().text = longer;
-                continue;
-            }
-            y += title_line_spacing;
-        }
-        lines.push_back({picture_title_origin.x(), y, piece});
-    }
-    return lines;
+    const std::vector<std::string> pieces =
+        slice_title_pieces(doc_.optimizer->approximations.back(), shown_slice_axes());
+    return stacked_texts(picture_title_origin, title_line_spacing,
+                         lines_within(metrics, room, pieces));
 }
 
 std::optional<picture_frame> view_drawing::result_frame() {
@@ -229,10 +267,8 @@
     // Measured once per result: the block's last line evaluates the objective.
     extent_ = drawn_extent(metrics);
     // The details read the chart's values, computed here once for the paints to come.
-    for (const results_block_line& line : details_block()) {
-        const QRect room = text_extent(metrics, line.x, line.y, line.text);
-        extent_ = extent_.expandedTo({room.right() + 1, room.bottom() + 1});
-    }
+    const QRect details = texts_extent(metrics, details_block());
+    extent_ = extent_.expandedTo({details.right() + 1, details.bottom() + 1});
 }
 
 std::optional<raster_surface> view_drawing::map_for_run(const optimization& optimizer) {
@@ -277,8 +313,7 @@
     const QImage image(reinterpret_cast<const uchar*>(plot.data()), plot.width(), plot.height(),
                        static_cast<qsizetype>(plot.bytes_per_line()), QImage::Format_RGB32);
     painter.drawImage(QPoint(plot_area_.left, plot_area_.top), image);
-    text_out(painter, 0, 500, vector_text("", rectangle[0]));
-    text_out(painter, 500, 0, vector_text("", rectangle[1]));
+    draw_texts(painter, corner_labels(rectangle));
 }
 
 void view_drawing::draw(QPainter& painter, const QRect& client) {
@@ -301,37 +336,27 @@
         draw_plot(painter, study_->picture, doc_.optimizer->rectangle);
         draw_guides(painter);
         write_results_file(*doc_.optimizer);
-        draw_study_table(painter, study_->table);
+        draw_texts(painter, stacked_texts(study_table_origin, study_table_line_spacing,
+                                          study_->table));
         return;
     }
     draw_plot(painter, composed_picture().image, label_corners());
     draw_guides(painter);
-    for (const results_block_line& line : picture_title(QFontMetrics(painter.font()))) {
-        text_out(painter, line.x, line.y, line.text);
-    }
-    // Drawn before the texts, so that every pixel of theirs stays as it is.
+    draw_texts(painter, picture_title(QFontMetrics(painter.font())));
+    // Drawn before the results block and the run details, so that every pixel of theirs stays
+    // as it is.
     draw_convergence_chart(painter, chart_area(client.width()), current_chart(), chart_scale_);
     write_results_file(*doc_.optimizer);
-    for (const results_block_line& line : results_block_lines(*doc_.optimizer)) {
-        text_out(painter, line.x, line.y, line.text);
-    }
-    for (const results_block_line& line : details_block()) {
-        text_out(painter, line.x, line.y, line.text);
-    }
+    draw_texts(painter, results_block_lines(*doc_.optimizer));
+    draw_texts(painter, details_block());
 }
 
 std::vector<results_block_line> view_drawing::details_block() {
-    std::vector<results_block_line> block;
     if (!doc_.optimizer) {
-        return block;
-    }
-    const QPoint origin = details_origin();
-    int y = origin.y();
-    for (std::string& text : run_details_lines(*doc_.optimizer, current_chart())) {
-        block.push_back({origin.x(), y, std::move(text)});
-        y += details_line_spacing;
-    }
-    return block;
+        return {};
+    }
+    return stacked_texts(details_origin(), details_line_spacing,
+                         run_details_lines(*doc_.optimizer, current_chart()));
 }
 
 const result_picture& view_drawing::composed_picture() {
